The compact table text that tests compare hides broken table grids. A covered slot prints as a bare `^` even when its recorded origin is not a cell whose span reaches it, or when it still holds content. A content cell with a span of 0 prints as if it had an ordinary span of 1. A reader that produces such a grid can therefore still match the expected string. These faults should be visible in the printed text, including which origin a misplaced slot names. Sound tables must print exactly as they do now, so that existing expectations keep holding.

The table branch of `describe` decides what to print for each slot from `cell.covered` alone. If the flag is set, it appends `^` and looks at nothing else in the slot. Otherwise it appends the content, followed by the span in braces when `col_span` or `row_span` is greater than 1. For a well-formed grid this is a good summary. For a malformed one it throws away exactly the data that shows the fault.

A covered slot carries `origin_row` and `origin_col`, which the document model defines as the grid position of the spanning cell. Neither reaches the string today. Take a first row with cell A spanning two columns and its covered slot, and a second row with B and C. This prints `T0[P(A){2x1}|^ / P(B)|P(C)]`. If the slot's origin is wrongly recorded as row 1, column 0, the output is the same string, so a test comparing it passes although the slot points at B.

Two smaller losses have the same effect. The model says that a covered slot has empty content, but if a reader leaves a paragraph in one, the text disappears behind the `^`. A content cell is expected to have spans of at least 1, yet the `> 1` comparison treats 0 like 1. A cell A with `col_span` 0 and `row_span` 1 therefore prints as plain `P(A)`, the same as a normal cell.

The simplest remedy would be to print the origin on every covered slot. I decide against it because it changes the text of every table with a span, and the DOCX table tests compare these strings literally. It would also add noise where nothing is wrong. I want `^` to keep its meaning of a sound covered slot and to add detail only when the slot is not sound. A gtest assertion inside `describe` is another possibility, but the function's job is to return a picture of the tree, and a difference in the string already fails the comparison at the right place with both versions side by side.

So I need a check of whether the origin really spans the slot, which I put in `origin_spans`. The origin must exist in the table, it must be a content cell and not itself covered, and it must not lie below or to the right of the slot. The distance from origin to slot must then be less than `row_span` and `col_span` respectively. The indices are `std::size_t`, so the two order comparisons have to come before the subtractions, because a negative distance would wrap around. The row bound has to be checked before the row is indexed, and the column bound is taken from that particular row, since rows are separate vectors and may differ in length.

When the check fails, the slot prints `^?` followed by the recorded row and column. The malformed example becomes `T0[P(A){2x1}|^?1,0 / P(B)|P(C)]`, which tells the reader of a failure where the slot points. Any content left in a covered slot follows the marker, so a stray paragraph gives `^P(lost)`. Describing an empty vector gives an empty string, so no separate test for emptiness is needed. For content cells the span condition becomes `!= 1`, and the zero-span cell prints `P(A){0x1}`.

This logic needs the whole table and the slot's position, and it would sit very deep inside the visitor's nested loops. I therefore move the printing of one slot into `describe_cell`, next to `style_code`, and leave the loops with only the separators. The comment above `describe` says that a span prints only when either exceeds 1, which stops being true, so it has to change along with the description of `^`.

Sound grids take the same path to the same text: a slot with a correct origin and no content gives `^`, and spans of 1 stay silent. Existing expectations should hold as long as the readers respect the model's rules. If one fails, that probably points to a real fault in a reader. A test of the helper itself would build a `Table` by hand and pin down a correct origin, an origin outside the grid, an origin that is itself covered, one whose span stops short of the slot, leftover content and a zero span.

@@ -1,7 +1,8 @@
 /*
  * Turns a block tree into a compact one-line string, so a test can compare a whole document with
  * one string. Each block kind gets a letter code, and lists, tables and quotes recurse into their
- * child blocks through describe.
+ * child blocks through describe. A table slot that breaks the rules of the grid prints differently
+ * from a sound one, so the comparison catches it.
  */
 #include "docx_test_util.h"
 
@@ -22,6 +23,35 @@
   return "?";
 }
 
+// True when the covered slot at (row, col) names a content cell of the table as its origin and lies
+// inside that cell's span.
+bool origin_spans(const Table& table, std::size_t row, std::size_t col) {
+  const TableCell& slot = table.rows[row][col];
+  if (slot.origin_row >= table.rows.size()) return false;
+  const TableRow& origin_cells = table.rows[slot.origin_row];
+  if (slot.origin_col >= origin_cells.size()) return false;
+  const TableCell& origin = origin_cells[slot.origin_col];
+  if (origin.covered || row < slot.origin_row || col < slot.origin_col) return false;
+  return row - slot.origin_row < origin.row_span && col - slot.origin_col < origin.col_span;
+}
+
+// Describes one table slot; a sound covered slot has no content and gives just '^'.
+std::string describe_cell(const Table& table, std::size_t row, std::size_t col) {
+  const TableCell& cell = table.rows[row][col];
+  if (cell.covered) {
+    std::string out = "^";
+    if (!origin_spans(table, row, col)) {
+      out += "?" + std::to_string(cell.origin_row) + "," + std::to_string(cell.origin_col);
+    }
+    return out + describe(cell.content);
+  }
+  std::string out = describe(cell.content);
+  if (cell.col_span != 1 || cell.row_span != 1) {
+    out += "{" + std::to_string(cell.col_span) + "x" + std::to_string(cell.row_span) + "}";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Joins the blocks' descriptions with single spaces; no blocks gives an empty string.
@@ -36,8 +66,9 @@
 
 // A list prints as L, its style code, '@' and its start number, then items split by '; ', each
 // with any label in angle brackets. A table prints T and its header row count, with rows split by
-// ' / ' and cells by '|'. A covered cell prints as '^', and a span prints as {columns x rows},
-// such as {2x1}, only when either exceeds 1. Any alternative not named prints HR.
+// ' / ' and cells by '|'. A covered cell prints as '^', then '?row,column' of its origin if that
+// is not a cell spanning it, then any content it wrongly holds. A span prints as {columns x rows},
+// such as {2x1}, only when either differs from 1. Any alternative not named prints HR.
 std::string describe(const Block& block) {
   return std::visit(
       [](const auto& b) -> std::string {
@@ -60,15 +91,7 @@
             if (r) out += " / ";
             for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
               if (c) out += "|";
-              const TableCell& cell = b.rows[r][c];
-              if (cell.covered) {
-                out += "^";
-              } else {
-                out += describe(cell.content);
-                if (cell.col_span > 1 || cell.row_span > 1) {
-                  out += "{" + std::to_string(cell.col_span) + "x" + std::to_string(cell.row_span) + "}";
-                }
-              }
+              out += describe_cell(b, r, c);
             }
           }
           return out + "]";
